headsUpDisplay handles impossible places badly. Creating or editing an entry with a negative block fails with "Sections are numbered 0 to 9.", although the section is fine. -nextFreeBlock answers with a block number for a section that does not exist, and -removePosition silently does nothing there. Script authors are sent looking in the wrong place, or never learn of the mistake.

A negative block should get an error about blocks. -nextFreeBlock should fail for a section outside the valid range, and -removePosition for such a section or a negative block. Removing at a valid but empty position must stay silent, and the section message must keep its wording.

The command deals with places in three spots: Put checks the place of the entry it is about to store, -nextFreeBlock takes a section, and -removePosition takes a section and a block. Only Put compares those numbers with anything. Its condition joins three tests, entry.section < 0, entry.section >= HeadsUp::SECTIONS and entry.block < 0, and all three lead to the same error text about sections.

That shared text is the first fault. HeadsUp::SECTIONS is 10, so the message reads "Sections are numbered 0 to 9." If a script creates an entry with -section 2 and -block -1, the two section tests are false and only entry.block < 0 is true. The script is still told about the range of sections, while its section 2 lies well inside that range. Refusing the call is right, but the stated reason is wrong.

The second fault is in AskPlaces. -nextFreeBlock hands its argument straight to All().NextFreeBlock, and whatever comes back becomes the result. For section 10 the registry probably finds nothing standing there and answers with a low block number, although that has to be checked in its own source. Whatever the number is, it cannot be used: a script that passes section 10 and that block on to create an entry is refused by Put. The error then appears one call later than the mistake.

-removePosition has the same gap, with a quieter result. It passes both arguments to NameAt, and an empty name means that nothing is removed and an empty Outcome is returned. For section 12 and block 0 no entry can exist, since Put never stores one there, so the call looks like a success. Silence makes sense for a valid position that happens to be empty, because clearing a place before using it is a reasonable habit. It does not make sense for a position that can never hold anything, where the likely cause is a typing mistake or swapped arguments.

I want one definition of a valid place that all three spots use. Two small helpers in the anonymous namespace are enough. SectionFault takes a section and returns an error, or std::nullopt when the section exists. PlaceFault calls SectionFault first and then checks the block. They have to be separate because -nextFreeBlock has no block to check, and passing a made-up 0 just to satisfy a combined function would be misleading.

Both helpers return std::optional<Error>. AskPlaces already returns a std::optional<Outcome> in which an empty value means that the call is not of this sort, so the idiom fits. A bool would leave each caller to choose the message again, which is how the block error came to have the section's text. In AskPlaces I wrap the error in an Outcome explicitly, as its other returns do. In Put, returning the Error itself is enough, because Outcome has a constructor for it.

Another option is to let HeadsUp::NameAt and HeadsUp::NextFreeBlock refuse bad arguments. NameAt returns a QString and NextFreeBlock returns an int, so neither has room for an error text, and a special value such as -1 would have to be understood by everyone who calls them. The command is the layer that turns a script's numbers into messages for a person, so the check belongs here.

The order of the checks matters when both numbers are wrong. For section 12 with block -1, Put reports the section today. PlaceFault also looks at the section first, so that call keeps its present message. A block is counted within a section, so it is sensible to settle the section before speaking of the block. The section text stays character for character as it is, including the upper limit computed from HeadsUp::SECTIONS. The new block text is "Blocks are numbered from 0." and names no upper limit, because Put does not enforce one.

In Put the check must keep working on the merged entry and not on the raw flags. An edit that gives only -block -1 then has its stored section accepted and gets the block message. The check also stays ahead of the NameAt lookup that detects a taken place, so the message about a taken block is still reached only for a place that exists. Valid calls pass through this part exactly as before.

With the new behaviour, -section 2 -block -1 fails with "Blocks are numbered from 0." -nextFreeBlock 10 fails with "Sections are numbered 0 to 9." and gives no number, while -nextFreeBlock 9 still returns what the registry says. -removePosition 12 0 fails with the section message, and -removePosition 2 -1 fails with the block message. -removePosition 2 0 on an empty place still returns nothing and raises no error.

The visible risk is a script that loops over too many sections, say 0 to 10, and clears each one. Its last step passes silently today and would stop with an error afterwards. I accept that, because the loop has a mistake in it and the message names the correct range. Two comments need attention along with the code: the one in -removePosition that says an empty position is ignored has to separate empty from impossible, and the description of AskPlaces should mention that it can answer with an error.

Tests should pin down both edges of the section range, -1 and 10 as refused and 0 and 9 as accepted, for -nextFreeBlock and -removePosition. They should compare the exact text for a negative block when creating, when editing with only -block, and when removing by position. One case with both numbers wrong fixes the order of the messages. A last case should remove at a valid empty position and expect no error, since that silence is the behaviour most easily lost here.

@@ -4,7 +4,9 @@
  * first serves the flags that work by position or id, through AskPlaces. It then checks the object
  * name against the existing entries and hands the call to Query, Remove, Run or Put. Put merges
  * the given flags into a copy of the stored entry, checks its placement and stores it. The id it
- * returns is read back from the registry after storing.
+ * returns is read back from the registry after storing. Put, -nextFreeBlock and -removePosition
+ * judge places by the same helpers, SectionFault and PlaceFault, so a section that one of them
+ * refuses is refused by the others too, in the same words.
  */
 #include "engine/Engine.h"
 #include "ui/commands/Tables.h"
@@ -22,6 +24,30 @@
 Error Unknown(const QString& name)
 {
     return {QStringLiteral("Object '%1' not found.").arg(name)};
+}
+
+/// Why there is no such section; none when there is one.
+std::optional<Error> SectionFault(int section)
+{
+    // Sections count from 0, so SECTIONS itself is already outside.
+    if (section >= 0 && section < HeadsUp::SECTIONS)
+        return std::nullopt;
+    return Error{QStringLiteral("Sections are numbered 0 to %1.").arg(HeadsUp::SECTIONS - 1)};
+}
+
+/// Why no entry can ever stand at this section and block; none when one can. Does not tell whether
+/// the place is taken.
+std::optional<Error> PlaceFault(int section, int block)
+{
+    // The section is judged first, because a block is counted within its section. When both are
+    // wrong, the error is about the section.
+    const std::optional<Error> fault = SectionFault(section);
+    if (fault)
+        return fault;
+    // There is no upper limit for blocks.
+    if (block < 0)
+        return Error{QStringLiteral("Blocks are numbered from 0.")};
+    return std::nullopt;
 }
 
 QString NameOfId(int id)
@@ -65,19 +91,31 @@
     return flag == QLatin1String("scriptResult") ? Outcome(entry.data) : Outcome(QString());
 }
 
-/// A call that speaks of places instead of names; none when it does not.
+/// Answers a call that speaks of places instead of names; none when it does not. The answer is an
+/// error when the call names a place that cannot exist.
 std::optional<Outcome> AskPlaces(const Call& call)
 {
     // These flags need no object name, so they are handled before any check of the name.
     if (call.Has("listHeadsUpDisplays"))
         return Outcome(StringList(All().Entries().keys()));
-    if (call.Has("nextFreeBlock"))
-        return Outcome(All().NextFreeBlock(call.Int("nextFreeBlock")));
+    if (call.Has("nextFreeBlock")) {
+        const int section = call.Int("nextFreeBlock");
+        // Put would refuse any block in a section that does not exist, so none is offered.
+        const std::optional<Error> fault = SectionFault(section);
+        if (fault)
+            return Outcome(*fault);
+        return Outcome(All().NextFreeBlock(section));
+    }
     if (call.Has("removePosition")) {
         // The two arguments are the section and the block, in the order NameAt takes them in Put.
-        // A position that holds no entry is ignored without an error.
-        const QString name
-            = All().NameAt(call.Int("removePosition", 0), call.Int("removePosition", 1));
+        // A valid position that holds no entry is ignored without an error; a position that can
+        // never hold one is a mistake of the script and is refused.
+        const int section = call.Int("removePosition", 0);
+        const int block = call.Int("removePosition", 1);
+        const std::optional<Error> fault = PlaceFault(section, block);
+        if (fault)
+            return Outcome(*fault);
+        const QString name = All().NameAt(section, block);
         if (!name.isEmpty())
             All().Remove(name);
         return Outcome();
@@ -105,8 +143,9 @@
         entry.block = call.Int("block");
     // Checks the merged values, so an edit that gives only -block still has its stored section
     // checked.
-    if (entry.section < 0 || entry.section >= HeadsUp::SECTIONS || entry.block < 0)
-        return Error{QStringLiteral("Sections are numbered 0 to %1.").arg(HeadsUp::SECTIONS - 1)};
+    const std::optional<Error> fault = PlaceFault(entry.section, entry.block);
+    if (fault)
+        return *fault;
     const QString other = All().NameAt(entry.section, entry.block);
     // Putting an entry back at its own position is allowed; only a different entry at that
     // position is refused.
